Each row for reading the database folder from Db_Ayar.ini spells out the complete file text and then repeats the folder as the expected value. Rows should state only what distinguishes them, with each folder written once, so that the encoding and line ending under test are easy to see. The bytes tested must stay the same.

In readsTheDatabaseFolder_data, the bytes column holds a whole ini file per row: the [DB_YOL] header, a line ending, the key, an equals sign, the folder and a second line ending. The folder column then holds the same folder again. The three rows really differ in the encoding of the key, the line ending and the folder, but a reader has to pick those differences out of long escaped literals. A change to one folder also has to be made twice in its row, and if one copy is missed, the row fails because of its own data and not because of requireDatabaseFolder.

I replace bytes with two columns, key and lineEnd, and let readsTheDatabaseFolder build the text from them and folder. A helper that returns the file text for each row would hide the header, but every row would still have to pass the folder to it and then repeat it as the expected value. Building the text in the test body is what removes the second copy. The key stays a raw QByteArray, because its exact bytes are the point of the encoding rows. Both new values need an explicit QByteArray in the rows, since a bare literal streamed into a row becomes a QString and would not match the column type.

The POSIX row shows that the input is preserved. Today its literal is [DB_YOL], LF, the key with the bytes C4 B1, an equals sign, the folder and LF. With lineEnd set to "\n" and the same key, the concatenation gives the same sequence. The Windows-1254 row likewise keeps the single byte FD in its key, CRLF in both positions and the sunucu:D: prefix in its folder.

The one thing to watch is the conversion of folder from QString to bytes. All three folders are plain ASCII, so toUtf8 yields the same bytes that the literals contain now, in the Windows-1254 row too. A later row with a non-ASCII folder in that encoding would need its own conversion, so I state the assumption in a comment next to the call. The row names and the comparison against folder stay as they are, so the test still pins both encodings and both line endings.

@@ -41,24 +41,25 @@
 
     void readsTheDatabaseFolder_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QString>("folder");
         // The same key spelled in two encodings must both be found; the value is returned as
         // written.
-        QTest::newRow("UTF-8") << QByteArray("[DB_YOL]\r\nVeri Taban\xC4\xB1 Yol=C:\\Pelvo\\Data\r\n")
-                               << "C:\\Pelvo\\Data";
+        QTest::newRow("UTF-8") << QByteArray("Veri Taban\xC4\xB1 Yol") << QByteArray("\r\n") << "C:\\Pelvo\\Data";
         // A server prefix before the drive is kept as part of the folder.
         QTest::newRow("Windows-1254, server path")
-            << QByteArray("[DB_YOL]\r\nVeri Taban\xFD Yol=sunucu:D:\\Velsa\\Lastik Data\r\n")
-            << "sunucu:D:\\Velsa\\Lastik Data";
+            << QByteArray("Veri Taban\xFD Yol") << QByteArray("\r\n") << "sunucu:D:\\Velsa\\Lastik Data";
         // Plain LF line endings are accepted as well as CRLF.
-        QTest::newRow("POSIX") << QByteArray("[DB_YOL]\nVeri Taban\xC4\xB1 Yol=/srv/pelvo\n") << "/srv/pelvo";
+        QTest::newRow("POSIX") << QByteArray("Veri Taban\xC4\xB1 Yol") << QByteArray("\n") << "/srv/pelvo";
     }
     void readsTheDatabaseFolder()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(QString, folder);
-        writeDbAyar(bytes);
+        // The folders are plain ASCII, so their bytes are the same in both encodings.
+        writeDbAyar("[DB_YOL]" + lineEnd + key + "=" + folder.toUtf8() + lineEnd);
         QCOMPARE(requireDatabaseFolder(m_program.path()), folder);
     }
 
